On Windows the malloc probe can miss modules without saying so. If the module list cannot be read, the probe carries on and `available()` may still return true. In a process with more than 256 modules, those past that number are silently skipped. Their blocks then go uncounted, which can hide a leak. Larger processes should be covered in full, and `available()` should return false when listing the modules fails.

`patchLoadedModules` returns `void`, and it has three ways of doing less than its job: the setup is not ready, `K32EnumProcessModules` fails, or the process has more modules than the fixed array of 256 handles can hold. In the first two cases it simply returns, and in the third it clamps `count` to 256 and ignores the rest. `available()` calls it and then checks only that a request of this program passes through the counter. That check says nothing about the other modules, although the header describes the probe as counting the blocks of the whole process.

Take a process with 300 modules and 8-byte handles. The array is 2048 bytes, the call succeeds, and `bytes` comes back as 2400. At present `count` becomes 256, so the last 44 modules in the list are never looked at. With a buffer that grows, the first round sees that 2400 exceeds 2048, the second asks again with 2400 bytes, and all 300 modules are examined. As a second example, suppose the program was patched by an earlier call and the enumeration fails during a later call to `available()`. Today the program's own request is still counted, so the answer is true even though a newly opened module may be unpatched. Afterwards the answer is false.

For the long list I could keep the array and merely report failure when it overflows, but then tests that depend on `available()` would probably be skipped in a large process for no good reason. A larger fixed array only moves the limit. The size that is needed comes back in `bytes`, so asking again with that much room is straightforward. The buffer has to come from `VirtualAlloc`, as `slots` already does, because an allocation through `malloc` or `new` inside the probe could disturb the counts it exists to keep. Each round releases its buffer before it returns or tries again, and a failed `VirtualAlloc` also counts as a failure to list the modules.

The retry has to be a loop and not a single second attempt, since another thread may load a module between the two calls and make the list longer again. Patching happens only once the list is complete, so no module is visited in a round that is about to be repeated. `available()` is the natural place to report the failure, because `liveBlocks` returns a plain count and the watch functions return nothing. Those functions can go on ignoring the new return value, and the public header stays as it is.

A test should pin down that `available()` is still true in an ordinary process and that repeated calls leave `liveBlocks()` unchanged. The overflow case needs a program that loads more than 256 modules, with one of our DLLs opened last, and checks that a block obtained by that DLL raises the count. A failing enumeration is hard to provoke without a seam for it, so I would check that path by reading.

@@ -191,8 +191,9 @@
 
 // Patches every module of ours whose entries do not lead here yet (a module
 // unloaded and loaded again may come back at the same address, unpatched); sets
-// everything up on first use.
-void patchLoadedModules() {
+// everything up on first use. False when modules may have been left out: the setup
+// failed or the modules could not be listed.
+bool patchLoadedModules() {
     static const bool ready = [] {
         const HMODULE crt = GetModuleHandleA("msvcrt.dll");
         crtMalloc = crtFunction<MallocFn>(crt, "malloc");
@@ -203,14 +204,28 @@
             VirtualAlloc(nullptr, kSlots * sizeof *slots, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
         return crtMalloc && crtCalloc && crtRealloc && crtFree && slots;
     }();
-    if (!ready) return;
-
-    HMODULE modules[256];
-    DWORD bytes = 0;
-    if (!K32EnumProcessModules(GetCurrentProcess(), modules, sizeof modules, &bytes)) return;
-    const DWORD count = bytes / sizeof(HMODULE) < 256 ? bytes / sizeof(HMODULE) : 256;
-    for (DWORD m = 0; m < count; ++m)
-        if (!isSystemModule(modules[m])) patchImports(modules[m]);
+    if (!ready) return false;
+
+    // A list that does not fit is asked for again in a larger buffer, as often as
+    // needed: another thread may load a module in between.
+    DWORD capacity = 256 * sizeof(HMODULE);
+    for (;;) {
+        auto* modules = static_cast<HMODULE*>(
+            VirtualAlloc(nullptr, capacity, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        if (modules == nullptr) return false;
+        DWORD bytes = 0;
+        const bool listed =
+            K32EnumProcessModules(GetCurrentProcess(), modules, capacity, &bytes) != 0;
+        const bool complete = listed && bytes <= capacity;
+        if (complete) {
+            for (DWORD m = 0; m < bytes / sizeof(HMODULE); ++m)
+                if (!isSystemModule(modules[m])) patchImports(modules[m]);
+        }
+        VirtualFree(modules, 0, MEM_RELEASE);
+        if (!listed) return false;
+        if (complete) return true;
+        capacity = bytes;
+    }
 }
 
 }  // namespace
@@ -218,7 +233,7 @@
 namespace mallocprobe {
 
 bool available() {
-    patchLoadedModules();
+    if (!patchLoadedModules()) return false;  // a module left out would go uncounted
     // A request of this program must now pass through the counter.
     void* (*volatile obtain)(std::size_t) = &std::malloc;
     const std::int64_t before = state.live.load(std::memory_order_relaxed);
